The two- and three-byte searches stop using vector blocks once less than a block remains, and the last bytes, up to 15 of them, are compared one at a time. That happens even when the range as a whole is much longer than a block, so medium-sized ranges spend much of their time in the scalar loop. Please have the SSE2 and AVX2 searches cover the tail with vector compares whenever the range holds at least 16 bytes. Returned positions must stay the same, and no load may touch memory outside the given range.

Both vector loops advance in whole blocks and then return `p`, which is either a hit or the start of an unsearched tail. In `sse2_loop` that tail is shorter than 16 bytes, and `sse2_2` hands it to `plain2`. In `avx2_loop` it is shorter than 32 bytes, and `avx2_2` hands it to `sse2_2`, which can take one more 16-byte block before the scalar loop gets the rest. In either case up to 15 bytes are compared one by one.

The cost matters most for ranges that are only a little longer than a block. The prefilter calls `find_byte2` or `find_byte3` when it has two or three bytes to look for, and the searches are meant as its skip loop, so such ranges are probably common there. On a 31-byte range, the SSE2 search does 16 bytes in one compare and then the other 15 in the scalar loop. The present scheme is safe, because no load goes past `end`, but it gives up vector compares earlier than safety requires.

If the range held at least one full block to begin with, a load that ends exactly at `end` also stays inside the range. For SSE2 that is a load from `end - 16`, and for AVX2 a load from `end - 32`. Such a block overlaps bytes that the loop has already searched, but those bytes are known not to match, otherwise the loop would have returned. Their mask bits are therefore zero, and `__builtin_ctz` still gives the first hit of the whole range.

The load is only valid if the original range was long enough, and `p` has moved by the time the loops finish. I therefore return `p` at once when the range is shorter than a block. Everything after that check can rely on the full length, so I need no saved copy of the starting pointer. After the loops, `p == end` means that the blocks covered the range exactly, and the extra load is skipped. Otherwise the last block is tested, and if it has no match the loop returns `end`.

Take a 31-byte range whose only wanted byte is at offset 30, searched with SSE2. Today one block covers offsets 0 to 15, and `plain2` then steps from offset 16 to 30 before it returns. With the overlapping block, the last load starts at offset 15, bit 15 is set, and 15 + 15 gives offset 30 again. If offset 20 matches as well, bits 5 and 15 are set, and `__builtin_ctz` picks 5, so the result is offset 20, as it is today.

For AVX2, a 63-byte range leaves a 31-byte tail today, which costs one SSE2 block and then up to 15 scalar steps. The new code loads 32 bytes from offset 31 and is done. A range of 16 to 31 bytes is too short for an AVX2 block, so `avx2_loop` returns its start and `sse2_2` searches it, now with its own overlapping block. Only ranges below 16 bytes still reach the scalar loop with bytes left to compare.

The callers' return expressions can stay as they are. They check `q != end` before reading `*q`, so a returned `end` is never dereferenced, and passing `end` on as an empty range simply yields `end`. I considered masking a load that runs past `end` instead, but that would read memory the caller never offered. Several comments describe the old tail handling, namely those at the top of the file, above `plain2`, and in `sse2_2` and `avx2_2`, so they have to be corrected too.

A test should compare each backend with the plain loop for every length from 0 to a little over 64 bytes, with a hit at each offset and with no hit. It should also place wanted bytes just before the range and just after it, which would expose a last block that starts too early or ends too late. Lengths 15, 16, 17, 31, 32 and 33 are the important boundaries, along with two hits inside the last block to pin down that the earlier one wins.

@@ -1,5 +1,7 @@
-// Byte-set search in 16- and 32-byte blocks; a tail shorter than a block is
-// finished by the plain loop so no load reads past the end.
+// Byte-set search in 16- and 32-byte blocks. A tail shorter than a block is
+// covered by one last block that ends at the range's end and overlaps bytes
+// already searched; only a range under 16 bytes is left to the plain loop.
+// No load reads outside the range.
 #include "platform/aho_corasick/src/byte_search.h"
 
 #include <cstring>
@@ -16,8 +18,8 @@
   return yes;
 }
 
-// Scalar scan that returns end when neither byte occurs; it also finishes the tails the vector
-// loops leave.
+// Scalar scan that returns end when neither byte occurs; it also searches the ranges that are too
+// short for a vector block.
 const uint8_t* plain2(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
   for (; p < end; ++p) {
     if (*p == a || *p == b) return p;
@@ -59,6 +61,9 @@
 // block against the wanted bytes and gives a bit per byte.
 template <class Eq>
 inline const uint8_t* sse2_loop(const uint8_t* p, const uint8_t* end, Eq eq) {
+  // Too short for a block: hands the range back unsearched. The caller tells this from a hit by
+  // checking the byte.
+  if (end - p < 16) return p;
   // Tests two 16-byte blocks per pass. Shifting hi by 16 lets ctz give the first hit over all 32
   // bytes: lo 0 and hi 0b100 give bit 18, so p+18.
   while (end - p >= 32) {
@@ -72,13 +77,20 @@
     if (m != 0) return p + __builtin_ctz(m);
     p += 16;
   }
-  // Returns either a hit or the start of a tail shorter than 16 bytes; the caller tells the two
-  // apart by checking the byte.
-  return p;
+  // The range held at least 16 bytes, so a block ending at end lies inside it. The bytes it shares
+  // with earlier blocks did not match, so the lowest set bit is still the first hit.
+  if (p != end) {
+    const uint8_t* last = end - 16;
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(eq(load16(last))));
+    if (m != 0) return last + __builtin_ctz(m);
+  }
+  return end;
 }
 
 template <class Eq>
 __attribute__((target("avx2"))) inline const uint8_t* avx2_loop(const uint8_t* p, const uint8_t* end, Eq eq) {
+  // As in sse2_loop, a range too short for a block is handed back unsearched.
+  if (end - p < 32) return p;
   while (end - p >= 64) {
     // Casting to uint32_t before widening keeps a set top bit from spreading into the high half
     // when hi is shifted by 32.
@@ -92,8 +104,13 @@
     if (m != 0) return p + __builtin_ctz(m);
     p += 32;
   }
-  // Leaves fewer than 32 bytes unscanned when there is no hit.
-  return p;
+  // The last block overlaps bytes already searched, as in sse2_loop.
+  if (p != end) {
+    const uint8_t* last = end - 32;
+    const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(eq(load32(last))));
+    if (m != 0) return last + __builtin_ctz(m);
+  }
+  return end;
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
 const uint8_t* sse2_2(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
   const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
   const uint8_t* q = sse2_loop(p, end, [&](__m128i v) { return eq_any(v, va, vb); });
-  // A hit is returned as is. Otherwise the scalar loop finishes the tail, and when q is end it
-  // returns end at once.
+  // A hit is returned as is. Otherwise the scalar loop searches a range shorter than 16 bytes, and
+  // when q is end it returns end at once.
   return q != end && (*q == a || *q == b) ? q : plain2(q, end, a, b);
 }
 
@@ -116,8 +133,8 @@
 __attribute__((target("avx2"))) const uint8_t* avx2_2(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a)), vb = _mm256_set1_epi8(static_cast<char>(b));
   const uint8_t* q = avx2_loop(p, end, [&](__m256i v) __attribute__((target("avx2"))) { return eq_any(v, va, vb); });
-  // The AVX2 tail of fewer than 32 bytes goes to the SSE2 search, which takes one more 16-byte
-  // block and then the scalar loop.
+  // A range shorter than 32 bytes goes to the SSE2 search, which leaves it to the scalar loop only
+  // below 16 bytes. When q is end, that search returns end at once.
   return q != end && (*q == a || *q == b) ? q : sse2_2(q, end, a, b);
 }
 
